The score forecast is harder to read than its arithmetic requires. There is a type for a distribution over integers, yet the hypergeometric draw, the right answers on the paper and the chances of each number of points are plain vectors, with offsets and casts written out at each access. The 10th and 90th percentiles are found by two copies of the same check, each with its own flag, inside the loop that also sums the expected score and the pass chance. Please simplify this so the formulas read plainly. Forecasts must stay exactly as they are for the same input.

The code works with several probability distributions over small integers: how many pool questions are known, how many of the drawn questions are right, how many points are scored. Distribution exists for exactly this, a first integer and a vector of chances, but only the known questions use it. The others are bare vectors, and every function that touches them has to remember which integer sits at index zero.

That costs the most in addDrawn. Its terms vector starts at lowest, so every read or write is spelled terms[static_cast<size_t>(k - lowest)] or a variant with mode, k + 1 or k - 1. The ratio of neighbouring terms is the only interesting part of those loops, and it is buried in index conversion. The same function then writes to right, which starts at 0, so two offset conventions meet in one statement.

In forecastScore the awkwardness is of another kind. One loop accumulates the expected points, the pass chance and a cumulative sum, and beside them lowFound and highFound guard two blocks that differ only in the share, 0.1 or 0.9, and in the field they set. The comment on below is also slightly off: it calls it the chance of fewer points than the current, but the current chance has already been added when the blocks compare it.

I want Distribution to carry the indexing. With an operator[] that takes the integer itself and a last() that gives the highest one, terms[k + 1] means the chance of k + 1 whatever the first integer is. Two overloads are needed, because known is const in rightOnPaper while terms, right and sum are written to. A small emptyDistribution(first, last) covers the three places that need zeroed storage, so the size calculation is written once. The struct stays an aggregate, so code that builds one with braces keeps working.

The percentile becomes a function over a Distribution and a share. It adds the chances from the lowest value upwards and returns the first value whose cumulative chance reaches the share less tolerance. Calling it twice walks the points again, up to two extra passes, but each pass is a plain addition per entry, while the convolution does a multiplication for every pair of entries. I prefer that to one loop with state flags. I expect the cost to be negligible, although the benchmark that times forecastScore is the place to confirm it.

There is a tempting further step that I reject. The downward ratio in addDrawn is the reciprocal of the upward ratio one step lower, so one helper could serve both loops. Dividing by it instead of multiplying by the present expression would round differently, however, and the results are later rounded to tenths. A last-bit difference near a half could then change a shown number. So I keep each formula with its factors in the present order and change only how the terms are addressed.

A pool of 4 with 3 known and 2 drawn shows the indexing. Here lowest is 1, highest is 2 and mode is 2. Today the term for two right answers sits at index 1, the downward step writes the term for one right answer at index 0, and its value is 1 * 2 * 1 / (2.0 * 1.0), which is 1. The sum is 2, so each outcome receives half the weight. In the new form the same values are written as terms[2] and terms[1], and right[1] and right[2] each receive half the weight as before.

For the whole forecast, take one section with a single question of recall 0.9, one drawn, worth one point. The chance of 0 points is 1 - 0.9, which in floating point falls a hair short of 0.1. Today below reaches 0.1 - tolerance at 0 points, so lowTenths is 0, and it passes 0.9 - tolerance at 1 point, so highTenths is 1000. With the new function, percentile(scored, 0.1) returns 0 and percentile(scored, 0.9) returns 1, which shareInTenths turns into the same 0 and 1000. The expected score stays at 900 tenths.

The fallback needs care. If neither share were ever reached, the present code would leave both fields at their initial 0. The chances add up to one apart from rounding, so this should not happen, but the function still has to return something. Returning distribution.first gives 0 points for scored, and therefore 0 tenths, which matches today's outcome without a special case.

The integer types also change a little. total and points are long long today and become int, because last() returns an int. The size of the paper's points is already built from count * section.points, which is an int product, and a vector of chances too long for an int would need many gigabytes. shareInTenths takes long long, so the int arguments widen without loss, and the conversion to double stays exact. A paper with no usable questions still has the single entry for 0 points, so last() is 0 and the early return of an all-zero forecast still applies.

The public side does not move: forecastScore keeps its signature, ScoreForecast keeps its fields, and forecastText is not involved. Everything new lives in the unnamed namespace, so the callers that build a paper from a question bank need no change.

The existing tests compare forecasts exactly with ones derived by enumeration, and that is the right safeguard here, since any slip in an offset would probably shift a percentile or the expected score. The cases that matter most are a pool with more known questions than the draw leaves out, where lowest is above 0; two sections with different points, where the convolution must step by section.points; and a cumulative chance lying on 0.1 or 0.9, such as recall 0.9 or 0.1 with a single question. I would check that these are covered, and would expect identical integers in each of them.

@@ -22,7 +22,18 @@
 {
     int first = 0;
     std::vector<double> chances;
+
+    int last() const { return first + static_cast<int>(chances.size()) - 1; }
+    // The chance of a value from first to last().
+    double& operator[](int value) { return chances[static_cast<size_t>(value - first)]; }
+    double operator[](int value) const { return chances[static_cast<size_t>(value - first)]; }
 };
+
+// The integers from first to last, all chances still zero.
+Distribution emptyDistribution(int first, int last)
+{
+    return {first, std::vector<double>(static_cast<size_t>(last - first + 1), 0.0)};
+}
 
 double chanceOf(double recall)
 {
@@ -62,39 +73,47 @@
 // Adds weight times the chances of `right` known questions among `count` drawn from a pool of
 // `pool` with `known` known (hypergeometric), by the ratio of neighbouring terms from the most
 // likely one, then scaled to sum to the weight.
-void addDrawn(std::vector<double>& right, double weight, int pool, int known, int count)
+void addDrawn(Distribution& right, double weight, int pool, int known, int count)
 {
     const int lowest = std::max(0, count - (pool - known));
     const int highest = std::min(count, known);
     const int mode = std::clamp(static_cast<int>((count + 1.0) * (known + 1.0) / (pool + 2.0)), lowest, highest);
-    std::vector<double> terms(static_cast<size_t>(highest - lowest + 1), 0.0);
-    terms[static_cast<size_t>(mode - lowest)] = 1;
+    Distribution terms = emptyDistribution(lowest, highest);
+    terms[mode] = 1;
     double sum = 1;
     for (int k = mode; k < highest; ++k) {
-        const double next = terms[static_cast<size_t>(k - lowest)] * (known - k) * (count - k)
-            / ((k + 1.0) * (pool - known - count + k + 1.0));
-        terms[static_cast<size_t>(k + 1 - lowest)] = next;
-        sum += next;
+        terms[k + 1] = terms[k] * (known - k) * (count - k) / ((k + 1.0) * (pool - known - count + k + 1.0));
+        sum += terms[k + 1];
     }
     for (int k = mode; k > lowest; --k) {
-        const double previous = terms[static_cast<size_t>(k - lowest)] * k * (pool - known - count + k)
-            / ((known - k + 1.0) * (count - k + 1.0));
-        terms[static_cast<size_t>(k - 1 - lowest)] = previous;
-        sum += previous;
+        terms[k - 1] = terms[k] * k * (pool - known - count + k) / ((known - k + 1.0) * (count - k + 1.0));
+        sum += terms[k - 1];
     }
     for (int k = lowest; k <= highest; ++k)
-        right[static_cast<size_t>(k)] += weight * terms[static_cast<size_t>(k - lowest)] / sum;
+        right[k] += weight * terms[k] / sum;
 }
 
 // The chances of 0 to count right answers among the section's questions on the paper.
-std::vector<double> rightOnPaper(const PaperSection& section, int count)
+Distribution rightOnPaper(const PaperSection& section, int count)
 {
     const int pool = static_cast<int>(section.recall.size());
     const Distribution known = knownInPool(section.recall);
-    std::vector<double> right(static_cast<size_t>(count) + 1, 0.0);
-    for (size_t index = 0; index < known.chances.size(); ++index)
-        addDrawn(right, known.chances[index], pool, known.first + static_cast<int>(index), count);
+    Distribution right = emptyDistribution(0, count);
+    for (int value = known.first; value <= known.last(); ++value)
+        addDrawn(right, known[value], pool, value, count);
     return right;
+}
+
+// The lowest value with at least the share of the chances at or below it.
+int percentile(const Distribution& distribution, double share)
+{
+    double reached = 0; // chance of the value or a lower one
+    for (int value = distribution.first; value <= distribution.last(); ++value) {
+        reached += distribution[value];
+        if (reached >= share - tolerance)
+            return value;
+    }
+    return distribution.first;
 }
 
 int roundedTenths(double share)
@@ -106,42 +125,32 @@
 
 ScoreForecast forecastScore(std::span<const PaperSection> sections, int passMark)
 {
-    std::vector<double> scored {1.0}; // chances of each number of points
+    Distribution scored {0, {1.0}}; // chances of each number of points
     for (const PaperSection& section : sections) {
         const int count = std::min(section.count, static_cast<int>(section.recall.size()));
         if (count < 1 || section.points < 1)
             continue;
-        const std::vector<double> right = rightOnPaper(section, count);
-        std::vector<double> sum(scored.size() + static_cast<size_t>(count * section.points), 0.0);
-        for (size_t before = 0; before < scored.size(); ++before) {
-            for (size_t k = 0; k < right.size(); ++k)
-                sum[before + k * static_cast<size_t>(section.points)] += scored[before] * right[k];
+        const Distribution right = rightOnPaper(section, count);
+        Distribution sum = emptyDistribution(0, scored.last() + count * section.points);
+        for (int before = 0; before <= scored.last(); ++before) {
+            for (int k = 0; k <= count; ++k)
+                sum[before + k * section.points] += scored[before] * right[k];
         }
         scored = std::move(sum);
     }
-    const long long total = static_cast<long long>(scored.size()) - 1;
+    const int total = scored.last();
     if (total < 1)
         return {};
 
     ScoreForecast forecast;
+    forecast.lowTenths = static_cast<int>(shareInTenths(percentile(scored, 0.1), total));
+    forecast.highTenths = static_cast<int>(shareInTenths(percentile(scored, 0.9), total));
     double expected = 0;
-    double below = 0; // chance of fewer points than the current
     double pass = 0;
-    bool lowFound = false;
-    bool highFound = false;
-    for (long long points = 0; points <= total; ++points) {
-        const double chance = scored[static_cast<size_t>(points)];
+    for (int points = 0; points <= total; ++points) {
+        const double chance = scored[points];
         const int tenths = static_cast<int>(shareInTenths(points, total));
         expected += chance * static_cast<double>(points);
-        below += chance;
-        if (!lowFound && below >= 0.1 - tolerance) {
-            forecast.lowTenths = tenths;
-            lowFound = true;
-        }
-        if (!highFound && below >= 0.9 - tolerance) {
-            forecast.highTenths = tenths;
-            highFound = true;
-        }
         if (examPassed(tenths, passMark))
             pass += chance;
     }
